When a terrain block cannot be set up, its callers only get false. A refused size, a failed array allocation and a failed light map allocation all look the same, and nothing says which block was affected. A light map shift below -1 silently becomes -1, and NaN or infinite height samples go unremarked when the height range is computed. Please have these cases write a readable message to standard error that identifies the block and gives the cause and the numbers involved, so that bad terrain data can be traced. Return values, sizes, arrays and height ranges must stay as they are.

The setup functions of GridBlock answer with a bool, and that bool carries too little. SetSizeOnly returns false both for a side that IsBlockSide rejects and for two sides that differ. SetSize returns false when either heights or squares cannot be allocated, and SetLightMapShift returns false when the light map cannot be. By the time the caller sees the value, the cause is gone.

The callers make this worse, because they merge the causes further. The block reader turns a refused size into PERSIST_READ_FAILED, a code that names no cause. The terrain code tests the size result and the light map result in one condition. The only place that still knows the exact reason is the function that refuses, so that is where the message belongs.

Two further cases do not even return false. SetLightMapShift maps any negative shift to -1, which is right for -1 itself, but a shift of -7 is more likely a mistake than a request for no light map. It leaves the block without a light map and returns true. UpdateHeightRange compares each sample with minHeight and maxHeight, so a NaN fails both comparisons and disappears, while an infinite sample becomes one of the bounds.

I considered replacing the bool with a status code. That would change the class's declaration and its callers, and each caller would still have to print something. I also considered storing a last error in the block, but that needs a new field and somebody who reads it. Writing to stderr with std::fprintf needs only the standard library and leaves every signature alone. If the program has its own log, routing these few messages there later is a small step.

A message is only useful if it identifies the block, so I want one common prefix with the name and the id. The name is a char array of 16 bytes, and I do not want to rely on a terminator being present. A small BlockLabel therefore copies at most 16 characters, stops at a zero byte and replaces anything outside the printable ASCII range with a question mark. The longest label is 44 characters plus the terminator, so a buffer of 48 holds it. The id is given by GridFile::AddBlock, so a block that is still being loaded probably shows id 0, and then the name has to do the work if it is already set.

I prefer a label object to a variadic print helper. Each message then goes through std::fprintf with a literal format string, so the compiler can check the arguments against it. The prefix and the text also go out in one call, which makes it less likely that output from elsewhere lands in the middle of a line.

For a refused size there are three reasons, and they have to be tested in the right order. A first side below 1 or above kMaxBlockSize is out of range. A first side that passes IsBlockSide can only have been refused because the second one differs. What remains is a side within range that is not a power of two. Take a block named hill with id 3 and sides 16 x 16, and call SetSizeOnly(12, 12). Today it returns false and prints nothing. With the change it still returns false and prints that size 12 x 12 is refused because the side is not a power of two, and that the sizes stay 16 x 16. SetSizeOnly(16, 8) on the same block says that the sides differ.

SetSize needs no report of its own for a refused size, because it goes through SetSizeOnly, and a second message would only repeat the first. Its own failure is the allocation. Either array can be the one that is missing, so I test each pointer separately, and I do it before FreeData, since FreeData sets both to null and would make both look failed. For a block of 16 the heights are 17 x 17 samples of 4 bytes, so the message names 1156 bytes. That figure helps to tell a machine that is truly out of memory from a request that is absurdly large.

The light map failure uses the same helper with the side from LightMapSide in both directions. With blockSize 16 and shift 1 the side is 33, and the message gives 33 x 33 and 2178 bytes. The product is computed in i64, as the existing count is, because the side grows with the shift and a 32-bit product could overflow. When SetSize rebuilds a light map for a kept shift, the failure is reported once, inside SetLightMapShift.

The report for a negative shift must not fire for -1, since that is the documented way to free the light map. I therefore test shift < -1 and leave the assignment as it is. The call still stores -1 and still returns true, because LightMapSide gives 0 and the function returns early. Refusing such a shift would be stricter, but it would change what callers get today, and a diagnostic should not do that.

In UpdateHeightRange I count NaN and infinite samples separately, because they affect the result differently: a NaN is ignored, whereas an infinity moves a bound. The two comparisons stay in front of the new check, so the computed range is the same. I report one summary line per call instead of one line per sample, since a block of 512 has 513 x 513 samples and a ruined file would otherwise flood the output. The position of the first bad sample is enough to start looking. It is found from the index by division and remainder with the row length blockSize + 1.

Take a block of size 1 with the samples 1, NaN, 3 and 2. Today minHeight becomes 1, maxHeight becomes 3, and nothing hints at the NaN. Afterwards the range is still 1 to 3, and the message says 1 NaN and 0 infinite among 4 height samples, first at (1, 0). If all four samples are NaN, neither bound ever moves, so the range stays at 1e20 and -1e20. That inverted range can confuse whatever uses it, so this case gets a second line that prints both bounds. Infinite samples alone cannot cause it, because each of them moves one bound.

The cost is small. The size and allocation messages appear only on failing paths, and the height loop gains one std::isfinite test per sample. The noticeable effect is that code which feeds in bad sizes on purpose, such as fuzzing of the reader, now produces output on stderr. I accept that, since a refused size is exactly what someone debugging a broken file wants to see.

Tests should capture stderr and pin down the distinctions rather than the whole wording. SetSizeOnly with 12 x 12, 0 x 0 and 16 x 8 should give three different reasons and leave the sizes alone. SetLightMapShift(-1) should print nothing, while -7 should print the given shift and still return true. For heights, a clean block should stay silent, one NaN should be counted at the right position with the range unchanged, and an all-NaN block should add the line about the range. A name that fills all 16 bytes is also worth a case. The allocation failures are hard to provoke in a portable test, so I would check those by reading.

@@ -2,6 +2,9 @@
 
 #include "engine3d/gridblock.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +19,58 @@
     i32 n = 0;
     while ((1 << n) < v) ++n;
     return n;
+}
+
+// Names a block in the messages below, as in: GridBlock "hill" (id 3). The name may fill its array
+// without a terminator, so the copy is bounded; bytes that do not print become '?'.
+struct BlockLabel {
+    char text[48];
+
+    explicit BlockLabel(const GridBlock& block) {
+        char shown[sizeof(block.name) + 1] = {};
+        for (std::size_t i = 0; i < sizeof(block.name) && block.name[i] != '\0'; ++i) {
+            const char c = block.name[i];
+            shown[i] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        std::snprintf(text, sizeof(text), "GridBlock \"%s\" (id %u)", shown, block.id);
+    }
+};
+
+// Called for a size that SetSizeOnly refuses. A first side that is fine by itself leaves only the
+// second one to blame.
+void ReportRefusedSize(const GridBlock& block, i32 size, i32 sizeY) {
+    const char* reason = "the side is not a power of two";
+    if (size < 1 || size > GridBlock::kMaxBlockSize) {
+        reason = "the side is out of range";
+    } else if (IsBlockSide(size)) {
+        reason = "the sides differ";
+    }
+    const BlockLabel label(block);
+    std::fprintf(stderr, "%s: size %d x %d refused: %s; sizes stay %d x %d\n", label.text, size, sizeY,
+                 reason, block.blockSize, block.blockSizeY);
+}
+
+// The byte count is 64-bit, as a light map's side grows with its shift.
+void ReportNoMemory(const GridBlock& block, const char* what, i32 width, i32 height,
+                    std::size_t itemBytes) {
+    const i64 bytes = static_cast<i64>(width) * height * static_cast<i64>(itemBytes);
+    const BlockLabel label(block);
+    std::fprintf(stderr, "%s: no memory for %d x %d %s (%lld bytes)\n", label.text, width, height, what,
+                 static_cast<long long>(bytes));
+}
+
+// One summary for the whole block; first is the index of the first NaN or infinite sample.
+void ReportBadHeights(const GridBlock& block, i32 nanCount, i32 infiniteCount, i32 first) {
+    const i32 side = block.HeightSide();
+    const i32 count = side * (block.blockSizeY + 1);
+    const BlockLabel label(block);
+    std::fprintf(stderr, "%s: %d NaN and %d infinite among %d height samples, first at (%d, %d)\n",
+                 label.text, nanCount, infiniteCount, count, first % side, first / side);
+    // An infinite sample moves one of the bounds, so only a block full of NaN keeps both.
+    if (nanCount == count) {
+        std::fprintf(stderr, "%s: no sample sets the height range, it stays %g to %g\n", label.text,
+                     block.minHeight, block.maxHeight);
+    }
 }
 
 }  // namespace
@@ -33,7 +88,10 @@
 
 // A side of 1 has one level, a side of 256 nine. A refused size leaves the old sizes in place.
 bool GridBlock::SetSizeOnly(i32 size, i32 sizeY) {
-    if (!IsBlockSide(size) || sizeY != size) return false;
+    if (!IsBlockSide(size) || sizeY != size) {
+        ReportRefusedSize(*this, size, sizeY);
+        return false;
+    }
     blockSize = size;
     blockSizeY = sizeY;
     levelCount = Log2(size) + 1;
@@ -48,6 +106,9 @@
     squares = new (std::nothrow) u16[size * sizeY]();
     // One of the two allocations may have succeeded; FreeData releases whichever did.
     if (heights == nullptr || squares == nullptr) {
+        // Reported first, as FreeData clears both pointers.
+        if (heights == nullptr) ReportNoMemory(*this, "heights", size + 1, sizeY + 1, sizeof(f32));
+        if (squares == nullptr) ReportNoMemory(*this, "squares", size, sizeY, sizeof(u16));
         FreeData();
         return false;
     }
@@ -68,11 +129,19 @@
     // LightMapSide reads this field, so it is set before the call. On a block without a size yet
     // the shift is just kept, and SetSize makes the map later.
     lightMapShift = shift < 0 ? -1 : shift;
+    // -1 is the regular way to ask for no light map; anything lower is likely a mistake.
+    if (shift < -1) {
+        const BlockLabel label(*this);
+        std::fprintf(stderr, "%s: light map shift %d taken as -1, no light map\n", label.text, shift);
+    }
     const i32 side = LightMapSide();
     if (side == 0) return true;
     const i64 count = static_cast<i64>(side) * side;
     lightMap = new (std::nothrow) u16[static_cast<std::size_t>(count)];
-    if (lightMap == nullptr) return false;
+    if (lightMap == nullptr) {
+        ReportNoMemory(*this, "light map samples", side, side, sizeof(u16));
+        return false;
+    }
     for (i64 i = 0; i < count; ++i) lightMap[i] = 0xFFFF;
     BuildLightTiles();
     return true;
@@ -115,10 +184,22 @@
     maxHeight = -1e20f;
     if (heights == nullptr) return;
     const i32 count = (blockSize + 1) * (blockSizeY + 1);
+    i32 nanCount = 0;
+    i32 infiniteCount = 0;
+    i32 firstBad = -1;
     for (i32 i = 0; i < count; ++i) {
         if (heights[i] < minHeight) minHeight = heights[i];
         if (heights[i] > maxHeight) maxHeight = heights[i];
-    }
+        if (std::isfinite(heights[i])) continue;
+        // Only counted here: a damaged block could have thousands of them.
+        if (firstBad < 0) firstBad = i;
+        if (std::isnan(heights[i])) {
+            ++nanCount;
+        } else {
+            ++infiniteCount;
+        }
+    }
+    if (firstBad >= 0) ReportBadHeights(*this, nanCount, infiniteCount, firstBad);
 }
 
 // For a block of 16, square (3,1) at level 2 is sample (12,4): 4 * 17 + 12 = 80.
